Adapter discovery takes the first supply whose type names mains, even when the kernel marks that supply's scope as Device, meaning it powers a peripheral such as a drawing tablet. Skip such supplies, so that the machine's own AC adapter is the one found.

In `find_adapter`, the only question asked of a directory entry other than `.` and `..` is whether its `type` file contains `Mains`. The first entry that passes is announced, stored in `adapter`, and ends the loop. The kernel also lets a supply state its `scope`, which reads `System`, `Device` or `Unknown`. A peripheral's charger can therefore have the type `Mains` and still say nothing about whether this machine is plugged in. Since the listing comes in the kernel's order, whether the right supply wins is a matter of luck.

Suppose the listing gives `tablet_ac` first, with type `Mains` and scope `Device`, and then `AC`, with type `Mains` and no `scope` file. At present the path ending in `tablet_ac` is printed and returned, and `AC` is never considered. With the scope taken into account, `tablet_ac` is passed over without a line and `AC` is found. If `tablet_ac` is the only mains supply, the search ends with no adapter, which `find_adapter` already reports with its warning. That is more honest than following the tablet's charger.

I want the scope to rule a supply out only when it clearly says `Device`. Many drivers probably provide no `scope` at all, so requiring `System` would lose adapters that are found today. For the same reason, a `scope` file that is missing or cannot be read counts as the machine's own supply and is not fatal, unlike an unreadable `type` file: the scope only refines an answer that `type` has already given. A substring test matches the way `type` is judged and copes with the trailing newline. I read the scope after the type check, so supplies that are not mains cost no extra read and an unreadable `type` stays fatal as before.

I leave the battery search alone, because it only considers names of the form `BAT<number>`, which peripherals are unlikely to use. Tests should pin down a `Device` mains supply on its own giving no adapter, the same supply beside an ordinary one giving the ordinary one, and a scope of `System` still being accepted. The result for the pair must hold in whichever order the directory is listed.

@@ -20,6 +20,8 @@
 constexpr std::string_view battery_word = "Battery";
 constexpr std::string_view battery_prefix = "BAT";
 constexpr std::string_view type_attribute = "type";
+constexpr std::string_view device_word = "Device";
+constexpr std::string_view scope_attribute = "scope";
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -65,6 +67,19 @@
     return names_kind(*content);
 }
 
+// Whether the supply at supply_dir says that it powers a peripheral (a
+// drawing tablet, say) and not this machine. Without a scope file that can be
+// read, a supply counts as the machine's own.
+bool powers_peripheral(std::string_view supply_dir) {
+    PathText scope_path;
+    if (!scope_path.assign({supply_dir, "/", scope_attribute})) {
+        return false;
+    }
+    AttributeBuffer buffer;
+    const auto content = read_attribute_file(scope_path.c_str(), buffer);
+    return content && content->find(device_word) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> find_adapter(std::string_view root) {
@@ -89,7 +104,7 @@
                 continue;
             }
             std::string supply_dir = root_text + std::string(name);
-            if (type_names(supply_dir, names_mains).value_or(false)) {
+            if (type_names(supply_dir, names_mains).value_or(false) && !powers_peripheral(supply_dir)) {
                 print_line({"Info: Init: Found AC power supply: '", supply_dir, "'"});
                 adapter = std::move(supply_dir);
                 break;
